The Help menu offers "What's This?", but the program's own menu items have nothing to say in that mode: asking about Save As, Import or Copy Equation brings up no text. Please give every command in the menu bar's menus a short explanation of what it does, including the recent files and Exit at the end of the File menu. It should appear where Qt shows What's This help, which includes pressing F1 on a highlighted item in an open menu. Labels, shortcuts, item order and greying must stay as they are.

The menu table offers `kWhatsThis` with the label "&What's This?\tShift+F1", yet the menus that carry it have no help text of their own. Each `MenuItem` holds a command number and a label, and the constructor's loop passes on only the label, through `setText`. A `QAction` whose `setWhatsThis` is never called returns an empty string from `whatsThis()`, and `QMenu` then has nothing to display.

The display side already exists in Qt. In What's This mode, activating an item of a `QMenu` shows that action's `whatsThis` text instead of triggering it. `QMenu` also answers F1 on a highlighted item that has such a text by showing it. So the need is purely for data: the actions must carry the texts, and I do not have to write any event handling or pop-up code.

I want the text to sit in the same row as the label. `MenuItem` gets a third member, `whatsThis`, and the loop that sets the label sets the explanation next to it. The alternative is a separate table keyed by command number, which would leave the existing rows untouched. It would also let someone add a menu item and forget its explanation, since nothing in the row would show the omission. With one row per item, the label and its meaning are read and changed together.

Status tips are the other obvious candidate, but they need a status bar to appear in, and whether the main window has one would still have to be checked. They would also show text on every hover, which is a more noticeable change than help that the user asks for. What's This text fits the command that the Help menu already advertises.

The separator rows are written `{0, nullptr}`, and I want them to stay that way. Giving the new member a default of `nullptr` keeps these two-value rows valid and keeps `MenuItem` an aggregate, so the nested brace initialisation still works. The loop reaches `continue` for a separator before it touches any text, so the null pointer is never used there.

Two kinds of item do not come from the table. Exit gets its label in the constructor by a direct `setText`, so its explanation belongs right beside that call. The recent files get their labels in `setRecentFiles`, from `item.label`. There I set one fixed sentence for all of them, because the label already shows which file is meant. Putting the path into the explanation would add little, and What's This text may be interpreted as rich text, so a path containing markup characters could display wrongly.

Take `kSave`. Today its action has the text "&Save\tCtrl+S" and an empty `whatsThis()`, so pressing F1 on the highlighted item brings up no explanation. With the new member, the text is unchanged and `whatsThis()` returns "Saves the data to the current file.", which F1 then shows. For a recent-file item with command 401 and the label "&1 /data/a.txt", `whatsThis()` is likewise empty today. Afterwards it returns "Opens this file, one of the last saved or opened.", while the label is still the one passed in.

The wording needs some care, because a wrong explanation is worse than none. I keep each text to what the command's label and number already say, and avoid promising file formats or dialog contents. The equation and graph texts speak of the selected equation and the drawn graph, because those are what these commands act on: the File and Edit menus grey them when there is no selected equation or drawn graph. Whether a greyed item can be highlighted at all depends on the widget style, so I do not count on the explanation being reachable while an item is greyed.

Callers should notice very little. They look actions up by number, read `text()` and `isEnabled()`, and call `setRecentFiles` with the menu items, and none of that involves the new property. Undo and Redo are renamed while the program runs, but that concerns their text, so an explanation set once in the constructor remains. One point still has to be checked: the handler of `kWhatsThis` should enter Qt's own What's This mode, as its name suggests it probably does. The F1 route inside an open menu does not depend on that handler.

A test should go through the actions of each menu, skip the separators, and expect a non-empty `whatsThis()` for every other action. It should do so after `setRecentFiles` has been given at least one item, so that a recent file and Exit are both covered. One exact comparison, for example for `kSave`, would catch texts that end up on the wrong row. It is also worth asserting that the recent item's `text()` still equals its label and that an item with `enabled` false is still disabled.

@@ -22,6 +22,9 @@
 struct MenuItem {
   int command;  // 0: a separator
   const char* label;
+  // What the command does, for What's This mode and F1 on the open menu's
+  // item; a separator has none.
+  const char* whatsThis = nullptr;
 };
 
 struct MenuDefinition {
@@ -34,38 +37,40 @@
 const std::vector<MenuDefinition>& MenuDefinitions() {
   static const std::vector<MenuDefinition> menus = {
       {"&File",
-       {{command::kNew, "&New\tCtrl+N"},
-        {command::kOpen, "&Open...\tCtrl+O"},
-        {command::kSave, "&Save\tCtrl+S"},
-        {command::kSaveAs, "Save &As..."},
-        {0, nullptr},
-        {command::kImport, "&Import..."},
-        {command::kExportData, "Ex&port Data..."},
-        {command::kExportGraph, "Export G&raph..."},
-        {0, nullptr},
-        {command::kPrintData, "Print &Data...\tCtrl+P"},
-        {command::kPrintEquation, "Print &Equation..."},
-        {command::kPrintGraph, "Print &Graph..."},
+       {{command::kNew, "&New\tCtrl+N", "Starts a new, empty set of data."},
+        {command::kOpen, "&Open...\tCtrl+O", "Opens a data file."},
+        {command::kSave, "&Save\tCtrl+S", "Saves the data to the current file."},
+        {command::kSaveAs, "Save &As...", "Saves the data to a file you choose."},
+        {0, nullptr},
+        {command::kImport, "&Import...", "Reads in data written by another program."},
+        {command::kExportData, "Ex&port Data...", "Writes the data to a file for use in other programs."},
+        {command::kExportGraph, "Export G&raph...", "Writes the drawn graph to a file for use in other programs."},
+        {0, nullptr},
+        {command::kPrintData, "Print &Data...\tCtrl+P", "Prints the data."},
+        {command::kPrintEquation, "Print &Equation...", "Prints the selected equation."},
+        {command::kPrintGraph, "Print &Graph...", "Prints the drawn graph."},
         {0, nullptr}}},
       {"&Edit",
-       {{command::kUndo, "Und&o\tCtrl+Z"},
-        {command::kRedo, "&Redo\tCtrl+Y"},
-        {0, nullptr},
-        {command::kCopyData, "&Copy Data\tCtrl+C"},
-        {command::kPasteData, "&Paste Data\tCtrl+V"},
-        {command::kCutData, "C&ut Data\tCtrl+X"},
-        {command::kClearData, "C&lear Data"},
-        {0, nullptr},
-        {command::kSelectAll, "&Select All\tCtrl+A"},
-        {0, nullptr},
-        {command::kCopyGraph, "Copy &Graph"},
-        {command::kCopyEquation, "Copy &Equation"}}},
-      {"&View", {{command::kVariables, "&Variables..."}, {command::kOptions, "&Options..."}}},
+       {{command::kUndo, "Und&o\tCtrl+Z", "Takes back the last change."},
+        {command::kRedo, "&Redo\tCtrl+Y", "Makes the change last undone again."},
+        {0, nullptr},
+        {command::kCopyData, "&Copy Data\tCtrl+C", "Copies the selected data to the clipboard."},
+        {command::kPasteData, "&Paste Data\tCtrl+V", "Pastes the text on the clipboard into the data."},
+        {command::kCutData, "C&ut Data\tCtrl+X", "Moves the selected data to the clipboard."},
+        {command::kClearData, "C&lear Data", "Clears the selected data."},
+        {0, nullptr},
+        {command::kSelectAll, "&Select All\tCtrl+A", "Selects all data."},
+        {0, nullptr},
+        {command::kCopyGraph, "Copy &Graph", "Copies the drawn graph to the clipboard."},
+        {command::kCopyEquation, "Copy &Equation", "Copies the selected equation to the clipboard."}}},
+      {"&View",
+       {{command::kVariables, "&Variables...", "Shows the variables."},
+        {command::kOptions, "&Options...", "Shows the program's options."}}},
       {"&Help",
-       {{command::kHelpTopics, "&Help Topics...\tF1"},
-        {command::kWhatsThis, "&What's This?\tShift+F1"},
-        {0, nullptr},
-        {command::kAbout, "&About Regrovantis..."}}},
+       {{command::kHelpTopics, "&Help Topics...\tF1", "Opens the program's help."},
+        {command::kWhatsThis, "&What's This?\tShift+F1", "Explains the item you click next."},
+        {0, nullptr},
+        {command::kAbout, "&About Regrovantis...", "Shows information about the program."}}},
   };
   return menus;
 }
@@ -128,6 +133,7 @@
       }
       QAction* action = makeAction(item.command);
       action->setText(QString::fromLatin1(item.label));
+      action->setWhatsThis(QString::fromLatin1(item.whatsThis));
       menu->addAction(action);
     }
     if (fileMenu_ == nullptr) fileMenu_ = menu;
@@ -142,6 +148,7 @@
   }
   for (int id : kOtherCommands) makeAction(id);
   action(command::kExit)->setText(QStringLiteral("E&xit\tAlt+F4"));
+  action(command::kExit)->setWhatsThis(QStringLiteral("Closes the program."));
   setRecentFiles({});
   setAllEnabled(false);
 }
@@ -200,6 +207,8 @@
   for (const RecentFileMenuItem& item : items) {
     QAction* recent = makeAction(item.command);
     recent->setText(QString::fromStdString(item.label));
+    // The label already names the file; the explanation is the same for all.
+    recent->setWhatsThis(QStringLiteral("Opens this file, one of the last saved or opened."));
     if (!item.enabled) greyedRecentFiles_.insert(item.command);
     recent->setEnabled(enabled_ && item.enabled);
     fileMenu_->addAction(recent);
